The controller's option string can name more units of a module kind than the program offers, or give the same unit number twice, and today nothing tells anyone. The surplus unit is simply missing from what is offered, and a repeated unit takes up a second place. Publish a warning for each option whose number is already in its unit list, including a ZORF and an mZORF with the same number. Also publish one warning per module kind that lists the unit numbers left out by its limit. Flags, stored units, conflicts and equality must stay as they are.

The switch in the ControllerModel constructor appends every parsed number to m_pdhUnits, m_zorfUnits or m_pfdUnits without looking at what the list already holds or how long it is. The comment at the top of the file promises warnings for unknown parts and for bad unit numbers, and nothing else. A string that is well formed but cannot be honoured in full therefore passes silently.

Two such cases exist. The accessors of ControllerModel return only the first MaxPdhUnits, MaxZorfUnits or MaxPfdUnits entries, which are 2, 4 and 4, so a third PDH unit is stored and then never offered. The second case is a number that occurs twice in one list. It takes up one of those few places again, and it can push a different unit out of the offered range.

With "PDH1-PDH2-PDH3" the present lines store 1, 2 and 3 in m_pdhUnits and publish nothing, although unit 3 is out of reach. With the new lines the list is still 1, 2, 3, and after the loop one warning reads "Only the first 2 PDH units are offered. Not offered: 3." Whoever wonders why the third module is missing can now find the reason among the published warnings.

The second example is "ZORF1-mZORF1". Both ZORF kinds share one list, as the comment above the constructor says, so m_zorfUnits becomes 1, 1 without any remark today. The new lines store the same list but publish "Controller option 'mZORF1' repeats unit number 1." when they reach the second part. I treat this as a repetition because the list holds bare numbers, so code that reads it cannot tell which entry came from which word.

The obvious alternative is to drop repeated or surplus numbers instead of storing them. I decide against it, because operator== compares the three lists element by element, and dropping entries would make models equal that differ today. It would also change which units are offered for a string such as "PDH1-PDH1-PDH2". The gap I want to close is the silence, so the lists remain a faithful record of the string and only the warnings are new.

I also leave m_conflicts alone. The file already separates unknown parts, which are recorded as conflicts and published, from bad unit numbers, which are only published. A repeated or surplus unit is a recognised word with a readable number, so it belongs with the second group. Adding it to the conflicts would change what conflicts() returns, and code that shows or counts those entries would probably react to it.

The two checks belong at different moments. A repetition is known as soon as the part is read, and the part itself is the most useful thing to quote, so recordUnit checks and appends in one step, and the three switch cases call it. The surplus is better judged once the whole string has been read, because one message per kind can then name every missing number. Calling warnAboutUnofferedUnits after the loop does that, with the limit taken from the constants the class already declares, so no second copy of those numbers appears.

The two cases can overlap, and the surplus message must not say something false then. For "PDH1-PDH2-PDH1" the third entry lies beyond the limit of 2, but unit 1 is offered through the first entry. The helper therefore skips numbers that occur among the offered entries, and only the repetition is reported. For "PDH1-PDH1-PDH2" the offered entries are 1 and 1, so unit 2 really is left out, and both warnings appear. A surplus number that occurs twice beyond the limit is named once in the surplus message, since the repetition has its own warning.

A list no longer than its limit never enters the loop of warnAboutUnofferedUnits, so an ordinary string and a default-constructed ControllerModel publish nothing new. The Orvalin fitting is evaluated after these calls and does not depend on them. Three comments need attention as well: the one at the top of the file must name the new warnings, the one above the constructor gains the shared-list example, and the one in operator== should state that repeated and surplus units count, because that is the reason for keeping them.

Tests should pin down the exact warnings for the four strings above, and that "PDH1-PDH2" and "ZORF1-mZORF2" publish neither kind. One case with five different ZORF and mZORF units should show that the limit of 4 applies to the shared list and that the message says ZORF. A further check should confirm that the conflicts stay empty for these strings, and that models built from "PDH1-PDH2-PDH3" and "PDH1-PDH2" still compare unequal. Any existing test that counts every published warning for a string with surplus or repeated units would see a higher count, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the controller's option string into feature flags and lists of unit numbers. The string is
  * split at dashes, and each part is matched against a table of words whose row names the flag to
  * set and the list that takes the number. Unknown parts are recorded as conflicts and published as
- * warnings, while a bad unit number is only published.
+ * warnings, while a bad unit number, a repeated one and units beyond the limit of their kind are
+ * only published.
  */
 #include "DeviceControlBuilder/controllermodel.h"
 
@@ -27,10 +28,40 @@
     {"PFD", ControllerModel::FeaturePfd, UnitList::Pfd},
 };
 
+// Appends number to units. A number that the list already holds is appended all the same, because
+// the list records the option string as it stands, but the part that repeats it gets a warning.
+void recordUnit(QList<int> &units, int number, const QString &part)
+{
+    if (units.contains(number)) {
+        publishModelWarning(QStringLiteral("Controller option '%1' repeats unit number %2.")
+                                .arg(part, QString::number(number)));
+    }
+    units.append(number);
+}
+
+// Publishes one warning that names the units behind the first limit entries, if there are any. A
+// number that is also among the first entries is offered and therefore not named.
+void warnAboutUnofferedUnits(const QString &kind, const QList<int> &units, int limit)
+{
+    const QList<int> offered = units.mid(0, limit);
+    QStringList unoffered;
+    for (int i = limit; i < units.size(); ++i) {
+        const QString number = QString::number(units.at(i));
+        if (!offered.contains(units.at(i)) && !unoffered.contains(number))
+            unoffered.append(number);
+    }
+    if (unoffered.isEmpty())
+        return;
+    publishModelWarning(
+        QStringLiteral("Only the first %1 %2 units are offered. Not offered: %3.")
+            .arg(QString::number(limit), kind, unoffered.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // "PDH1-mZORF2" sets the PDH and mZORF flags and stores 1 in the PDH list and 2 in the ZORF list,
-// which both ZORF kinds share.
+// which both ZORF kinds share. "ZORF1-mZORF1" therefore repeats a unit: the ZORF list becomes 1, 1
+// and a warning is published.
 ControllerModel::ControllerModel(const QString &options, const QMap<int, bool> &fittings)
 {
     const QStringList parts = options.split(QLatin1Char('-'), Qt::SkipEmptyParts);
@@ -61,16 +92,21 @@
         }
         switch (match->units) {
         case UnitList::Pdh:
-            m_pdhUnits.append(unit.first);
+            recordUnit(m_pdhUnits, unit.first, part);
             break;
         case UnitList::Zorf:
-            m_zorfUnits.append(unit.first);
+            recordUnit(m_zorfUnits, unit.first, part);
             break;
         case UnitList::Pfd:
-            m_pfdUnits.append(unit.first);
+            recordUnit(m_pfdUnits, unit.first, part);
             break;
         }
     }
+
+    // Only now is it known which units the limits leave out, so each kind gets a single warning.
+    warnAboutUnofferedUnits(QStringLiteral("PDH"), m_pdhUnits, MaxPdhUnits);
+    warnAboutUnofferedUnits(QStringLiteral("ZORF"), m_zorfUnits, MaxZorfUnits);
+    warnAboutUnofferedUnits(QStringLiteral("PFD"), m_pfdUnits, MaxPfdUnits);
 
     if (fittings.value(0, false))
         m_flags |= FeatureOrvalinFitting;
@@ -91,7 +127,8 @@
 bool ControllerModel::operator==(const ControllerModel &other) const
 {
     // Conflicts are not compared, so strings differing only in unknown parts are equal. Unit order
-    // does count.
+    // does count, and so do repeated units and units beyond the limit of their kind, which is why
+    // the constructor keeps them in the lists.
     return m_flags == other.m_flags && m_zorfUnits == other.m_zorfUnits
            && m_pdhUnits == other.m_pdhUnits && m_pfdUnits == other.m_pfdUnits;
 }
